encode_png_rgb holds more copies of the picture than it needs. It first builds a complete buffer of filter bytes and rows, then copies that whole buffer into the zlib stream, while the caller's own pixels are still in memory. The stream and the PNG output also grow without being sized first, although both sizes are easy to work out. Large test pictures pay for this in memory and copying. We want the intermediate row buffer gone and both remaining buffers sized up front. The PNG bytes for a valid picture must stay exactly as they are today.

Today encode_png_rgb prepares the IDAT data in three full passes. It first fills raw with one zero filter byte and width * 3 pixel bytes per row, which comes to height × (width × 3 + 1) bytes. It then hands raw to zlib_stored, which slices it into stored blocks of at most 65535 bytes and copies every slice into z. After that, zlib_stored walks raw a second time to compute the Adler-32. The raw vector exists only to give zlib_stored something contiguous to slice, and it stays alive until encode_png_rgb returns.

A 200 by 200 picture shows the cost. The caller's rgb holds 120000 bytes, and raw holds 200 × 601 = 120200 bytes. The stream z takes 2 header bytes, two block headers of 5 bytes each, the same 120200 bytes and 4 checksum bytes, so 120216 in total. The output then receives those 120216 bytes once more. The filtered rows therefore sit in raw, in z and finally in out, and the first of these copies carries no information that rgb and the width do not already give.

Growth adds to this. raw is reserved, but z starts as the two bytes 0x78 and 0x01 and grows as blocks are appended, so a picture with several blocks probably reallocates it more than once. The out vector is not reserved either. put_chunk has to place a CRC after the IDAT data, and a few bytes landing on a vector that is just full probably cause another reallocation of the whole PNG.

The need for raw disappears once the stream builder knows where rows begin. In the uncompressed data, a row starts at each position that is a multiple of the stride, width * 3 + 1. That position carries the zero filter byte, and each other position takes the next byte of rgb in order. So zlib_stored_rows can take rgb, width and height, compute total itself, and produce each byte while it fills a block. The Adler-32 sums can be updated in the same loop, which also makes the second walk unnecessary.

I considered feeding the builder one row at a time, so that whole rows are still inserted in bulk. That needs state for the room left in the current block and a split whenever a row crosses a boundary, which is more code than a modulo test. The present checksum loop already handles each byte separately with two modulo operations, so one more per byte is acceptable in a test helper. I prefer the version where pos remains the only position counter and the block logic keeps its shape.

Another option is to write the stream directly into out and drop z as well. That would mean framing the IDAT chunk without a finished data vector, so its length would have to be known in advance or patched in afterwards. It would change how put_chunk is used by the other chunks too. I leave that alone: passing put_chunk a complete vector is simple, and raw is the copy with no purpose of its own. Using larger or compressed blocks is out of the question, because the header promises stored deflate blocks and the bytes must not change.

For the sizes, z needs the 2 header bytes, total data bytes, 5 bytes per block and 4 checksum bytes. total / 65535 + 1 is never less than the number of blocks, and it is one too many only when total is a nonzero multiple of 65535, which wastes 5 bytes of capacity. For the 200 by 200 picture the reservation is 120200 + 10 + 6 = 120216, exactly what z needs. In encode_png_rgb, out can be reserved once the stream exists: its current size, plus the stream, plus 12 bytes of framing each for IDAT and IEND.

A tiny picture checks the byte order. With width 1, height 2 and rgb 10, 20, 30, 40, 50, 60, the present code builds raw as 0, 10, 20, 30, 0, 40, 50, 60. It emits 0x78 0x01, then a last block with length 8 and its complement, then those eight bytes. The checksum ends with a = 211 and b = 628, so the trailer is 02 74 00 D3. In the new loop the stride is 4, so positions 0 and 4 yield zero and the other six consume rgb in order. The stream is the same 19 bytes.

The block boundary deserves care, because it rarely falls on a row start. In the 200 by 200 case the first block ends after 65535 bytes, which is 109 full rows of 601 bytes plus 26 bytes of the next. Since pos and the pixel iterator are declared outside the do-while, the second block of 54665 bytes continues in the middle of that row, and no extra filter byte appears. The last flag compares pos + n with total, just as it compares with raw.size() now.

Empty shapes must also survive. With height 0, total is 0, the do-while still runs once, and the result is one final zero-length block with checksum 1, as before. With width 0 and some rows, the stride is 1, so each position is a filter byte and the pixel iterator is never read. An rgb vector longer than the picture has its surplus ignored both before and after, since only width × height × 3 bytes are taken.

Both public functions keep their signatures, and write_png_rgb writes whatever encode_png_rgb returns, so callers have nothing to adapt. A test should pin the complete bytes of a small picture like the 1 by 2 one, including the trailer. It should also encode a picture of more than 65535 filtered bytes, join the stored blocks and compare the result with the expected rows, because that exercises a row split across blocks. A picture with height 0 is a useful third case. The comment at the top should mention that the rows go straight from the caller's pixels into the stream.

@@ -2,7 +2,8 @@
  * Builds a PNG byte stream in memory with no compression library. encode_png_rgb writes the
  * signature, an IHDR chunk, one IDAT chunk holding the rows in a zlib stream of stored
  * (uncompressed) blocks, and an empty IEND; write_png_rgb writes those bytes to a file. put_chunk
- * frames each chunk with its big-endian length and a CRC.
+ * frames each chunk with its big-endian length and a CRC. The rows go from the caller's pixels
+ * straight into the zlib stream, with no buffer of filtered rows in between.
  */
 #include "png_writer.h"
 
@@ -36,29 +37,39 @@
     put32(out, crc32_of(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// The rows of an RGB picture, each prefixed by its filter byte, as a zlib stream of stored blocks.
+std::vector<uint8_t> zlib_stored_rows(const std::vector<uint8_t>& rgb, int width, int height) {
+    // The uncompressed data is height rows of stride bytes: one filter byte, then the pixels.
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    const size_t total = static_cast<size_t>(height) * stride;
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Each block has a 5-byte header; the other 6 bytes are the zlib header and the Adler-32. The
+    // block count is one too high when total is a nonzero multiple of 65535, which is harmless.
+    z.reserve(total + 5 * (total / 65535 + 1) + 6);
+    auto pixel = rgb.begin();
+    uint32_t a = 1, b = 0;  // the two Adler-32 sums
+    // pos counts uncompressed bytes and, like pixel, carries on from one block to the next.
     size_t pos = 0;
     // A do-while, so empty input still gets one final zero-length block; 70000 bytes give blocks
     // of 65535 and 4465, only the second marked last.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(65535, total - pos);
+        const bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            // A row starts every stride bytes, wherever the block boundaries fall.
+            uint8_t c = 0;  // no filter
+            if (pos % stride != 0) c = *pixel++;
+            z.push_back(c);
+            a = (a + c) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    } while (pos < total);
     // Adler-32 of the uncompressed bytes, appended big-endian after the blocks.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
     put32(&z, b << 16 | a);
     return z;
 }
@@ -72,15 +83,10 @@
     put32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     put_chunk(&out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        // Each row is prefixed by its filter byte, so raw holds height × (width × 3 + 1) bytes.
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
-    put_chunk(&out, "IDAT", zlib_stored(raw));
+    const std::vector<uint8_t> idat = zlib_stored_rows(rgb, width, height);
+    // IDAT and IEND each add 12 bytes of framing: length, type and CRC.
+    out.reserve(out.size() + idat.size() + 24);
+    put_chunk(&out, "IDAT", idat);
     put_chunk(&out, "IEND", {});
     return out;
 }
